Showing one message box tries up to three box programs in turn, and each try repeats the full preparation even when the program is not installed. The same environment and signal attributes are set up again for every attempt, the title and text are copied more often than needed, and a spawn is attempted only to learn that no such program exists. Make the way to the first usable box program cheaper, above all on machines that have only the last one. The order of the programs, their arguments and the result of showBox must stay as they are.

showBox tries zenity, then kdialog, then, if displays.x11 is set, xmessage. Each attempt is a call of showWith, and showWith prepares everything from scratch: it copies the arguments into a std::vector<std::string>, builds argv, calls boxEnvironment(displays), and constructs an ErrorCapture and a DefaultSignals object. Only then does it call posix_spawnp, whose result tells it whether the program exists at all.

This is the path between deciding to tell the user something and the box being on screen. It is not a tight loop, but it is the only path here whose latency a user can notice. It is also slowest where it should be simplest, because a machine with only xmessage pays for two complete failed attempts first. showMessageBox calls showBox on the calling thread, so that thread waits for all of it.

The work falls into three groups. The first is work that does not depend on the program. The environment is derived from displays, which is the same for all three calls, and DefaultSignals takes no argument. Both can be built once in showBox and lent to each attempt. I put them in a small struct, LaunchSettings, because they have the same lifetime and are used in the same posix_spawnp call.

The second group is the copying of strings. The braced list passed to showWith initialises a vector of std::string, and elements of an initializer list are const, so every string is built once for the list and copied again into the vector. For zenity, "--text=" + text is therefore concatenated and then copied. Since argv only needs pointers, showWith can take a std::initializer_list<const char*> and store those pointers directly. The vector for argv itself remains, because it needs the terminating nullptr.

That change raises a lifetime question. The temporaries from "--title=" + title and "--text=" + text must outlive the spawn. They do, because a temporary lives until the end of the full expression, and that expression contains the whole call of showWith, including its wait for the child. posix_spawnp takes char* const pointers for historical reasons and does not write through them, so a const_cast is acceptable here, with a comment that says why.

The third group is the spawn of a program that is not there. A typical posix_spawnp creates a child and searches PATH from inside it, so a missing program probably costs a process creation as well as the search. A check in the parent needs only one access call for each PATH entry. If showWith runs that check first, a missing program also skips the argv vector and the ErrorCapture object.

The check must not become a second authority on what can be executed. The obvious version, access with X_OK, tests the real user ID rather than the effective one, and so could reject a program that exec would accept. I therefore use F_OK and let mayBeInstalled rule a program out only if every candidate fails with ENOENT or ENOTDIR. Any other outcome, such as EACCES on a directory that cannot be searched, returns true, and posix_spawnp decides as it does today.

I also considered passing the path that was found to posix_spawn, which would avoid the second search. That would change behaviour when the first match is unusable, for example a directory called zenity or a file without execute permission, because posix_spawnp can go on to later PATH entries. Repeating a short search for a program that exists is a small price for keeping that. The call therefore still passes argv[0] to posix_spawnp.

PATH has two special cases. If the variable is unset, the library uses a default search path of its own, so mayBeInstalled returns true and leaves the decision to posix_spawnp. An empty entry means the current directory, so the candidate is then the bare program name without a slash in front. Adding a slash there would test the root directory instead, and could wrongly rule out a program.

Sharing the ErrorCapture object between attempts looks tempting too, but I leave it inside showWith. A process left behind by one program could still write to the shared capture while the next program runs, and its message about the display could then be blamed on the wrong program. With the early check, an ErrorCapture is created only for a program that probably exists, so most of the waste goes away without that risk.

As an example, take PATH=/usr/local/bin:/usr/bin, a reachable X11 display, and only /usr/bin/xmessage installed. Under the present lines showBox makes three calls of boxEnvironment, three DefaultSignals objects, three ErrorCapture objects and three calls of posix_spawnp, of which two fail. Under the new lines it makes one call of boxEnvironment and one DefaultSignals object. Four access calls fail with ENOENT for zenity and kdialog, two more find xmessage, and a single ErrorCapture and a single posix_spawnp follow. The arguments of xmessage are the same in both cases.

If zenity is installed and works, the gain is smaller. With title "Log" and text "Disk full", the child receives "--title=Log" and "--text=Disk full" before and after, but each of these strings is now built once instead of being built and then copied. The added cost is the access calls up to the directory that holds zenity. The two concatenations also still happen when zenity is missing, which I accept because they are cheap beside a spawn.

One difference in timing deserves a thought. The environment is now read once, before the first attempt, rather than again before each one. A variable changed by another thread while a failing program runs would no longer reach the next program. Its pointers are also held a little longer, although changing the environment while another thread walks it is already unsafe today. One consistent environment for all attempts of a box seems right to me.

Tests should pin down behaviour rather than speed. With a reachable display and a PATH of temporary directories holding small scripts, a lone xmessage script should receive exactly the present argument list, and showBox should return true when it exits with 0. An empty directory as PATH should give false. A zenity file without execute permission in the first directory and a working one in the second should still run the second, and an empty PATH entry should still find a script in the current directory.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,36 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Whether PATH may lead to a program of this name. It costs a few system
+// calls, where posix_spawnp can make a whole process to find out the same.
+// It only rules out a program that no directory has: in every other case,
+// such as a directory that cannot be searched, posix_spawnp decides.
+bool mayBeInstalled(const char* program) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        // posix_spawnp then searches a default path of its own.
+        return true;
+    }
+    std::string_view rest(path);
+    std::string candidate;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        candidate.assign(rest.substr(0, colon));
+        // An empty entry names the current directory.
+        if (!candidate.empty()) {
+            candidate += '/';
+        }
+        candidate += program;
+        if (::access(candidate.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // What the toolkits write, untranslated, when they cannot open their
@@ -106,6 +138,15 @@
     posix_spawnattr_t attributes{};
 };
 
+// What the box programs are started with whichever of them it is, so that
+// one box builds it once and not again for each program that is tried.
+struct LaunchSettings {
+    explicit LaunchSettings(const Displays& displays) : environment(boxEnvironment(displays)) {}
+
+    std::vector<char*> environment;
+    DefaultSignals signals;
+};
+
 // A signal of a program that crashed, such as a toolkit's abort when it
 // finds no display it can use, rather than one that someone sent to end it.
 bool crashed(int signal) {
@@ -114,27 +155,35 @@
 }
 
 // Runs a box program with an argument list (no shell) and waits for it.
+// The first argument is the program's name; the strings are not copied and
+// have to last until the call returns.
 // Returns whether it put the box on screen, so that its end means that the
-// box was dismissed: false when it cannot be started or run (exit 126 or
-// 127), when it crashed, or when it failed and said that it could not open
-// its display. What it wrote to its standard error is dropped.
-bool showWith(std::vector<std::string> arguments, const Displays& displays) {
+// box was dismissed: false when it is not installed, when it cannot be
+// started or run (exit 126 or 127), when it crashed, or when it failed and
+// said that it could not open its display. What it wrote to its standard
+// error is dropped.
+bool showWith(std::initializer_list<const char*> arguments, const LaunchSettings& settings) {
+    if (!mayBeInstalled(*arguments.begin())) {
+        return false;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
+    for (const char* argument : arguments) {
+        // posix_spawnp takes pointers to non-const but writes to no argument.
+        argv.push_back(const_cast<char*>(argument));
     }
     argv.push_back(nullptr);
-    std::vector<char*> environment = boxEnvironment(displays);
-
+
+    // One for each program: a process that an earlier one left behind may
+    // still be writing to that one's file.
     const ErrorCapture errors;
-    const DefaultSignals signals;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     errors.redirect(actions);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawnp(&child, argv[0], &actions, signals.get(), argv.data(), environment.data());
+        ::posix_spawnp(&child, argv[0], &actions, settings.signals.get(), argv.data(),
+                       settings.environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
@@ -166,19 +215,22 @@
     if (!displays.any()) {
         return false;
     }
+    const LaunchSettings settings(displays);
     // An empty icon name shows no icon; --no-markup keeps "&" and "<" literal.
-    if (showWith({"zenity", "--info", "--title=" + title, "--text=" + text, "--no-markup",
-                  "--icon-name="},
-                 displays)) {
+    // The joined strings last until showWith has returned.
+    if (showWith({"zenity", "--info", ("--title=" + title).c_str(), ("--text=" + text).c_str(),
+                  "--no-markup", "--icon-name="},
+                 settings)) {
         return true;
     }
-    if (showWith({"kdialog", "--title", title, "--msgbox", text}, displays)) {
+    if (showWith({"kdialog", "--title", title.c_str(), "--msgbox", text.c_str()}, settings)) {
         return true;
     }
     // xmessage speaks X11 only. Return presses its one button.
-    return displays.x11 && showWith({"xmessage", "-title", title, "-buttons", "OK", "-default",
-                                     "OK", "-center", text},
-                                    displays);
+    return displays.x11 &&
+           showWith({"xmessage", "-title", title.c_str(), "-buttons", "OK", "-default", "OK",
+                     "-center", text.c_str()},
+                    settings);
 }
 
 }  // namespace kavro::accesslogger::platform
